The category tests of the main window do not check how the properties dialog is opened: on which category, with which label, or whether for a creation or a modification. Renaming is tested only when it succeeds, and only on Accueil. A command that opened the wrong category, or damaged the project after a cancelled or refused rename, could pass. Please have the tests pin how the dialog is opened, and cover a cancelled rename, a rename to a label already in use, the home page of a renamed category, a declined deletion and an attempt to delete Accueil.

The fake dialog EditeurCategorieNote stands where the real properties dialog would open. Its Ouvrir receives the category record, a flag and a connection, but the flag and the connection are unnamed parameters. It only writes to the record, so it keeps no trace of the label or number it was given. A test can therefore see what the project looks like after a command, but not what the command handed to the dialog.

That matters because the hand-over is part of what the commands do. The interface says that the flag is false while a category is being created, so an existing one should come with true. If AjouterRubrique passed the wrong flag, or ModifierRubrique opened the dialog on another record, the fake would accept it silently. The rename test might still notice a wrong record through its page count, but it would not say that the dialog was the cause.

I make the fake note each opening as one text: the number, the label and the flag, joined by "|". This is the form in which the fixture's lignes already gives database rows, so an expectation on openings reads like the expectations next to it. A small struct in a list would also work, but it would need its own comparison and its own printing in failure messages. A QStringList needs neither.

The order inside Ouvrir is important. The fake replaces Libellecategorie with Libelle when it is not cancelled, so the note has to be taken first. Taken afterwards, the entry for a new category called Blog would hold "Blog", which is merely what the test itself supplied. Taken first, it holds the label the program put in the record.

For the adding test, the first call should open the dialog on "2|Nouveau|False". The number 2 follows from rows 0 and 1 being there already, and "Nouveau" is the documented label of a category that the user has not named yet. Under the present fake the same call leaves nothing to compare. With the note, a wrong number, a wrong provisional label or a wrong flag each show up directly in the failing text.

The end of that test gives a further check at little cost. The second call is refused as a namesake and the third is cancelled, and both should open on "3|Nouveau|False". A refused row left behind would make the third opening carry number 4. The existing count of three categories already implies that the row is gone, but the list of openings also shows at which call it would have survived.

Besides the question itself, the declined deletion currently checks only that the row of Blog is still in Categorie. The command also removes pages and rights once it is confirmed, so a deletion that touched either before reading the answer would pass that check. I look at the page of type Blog, the two rights of group 4 and the node tyBlog straight after the vbNo answer. One page is expected, because a category that has just been added owns only its home page.

For a cancelled rename, the most plausible damage is specific. Cancelling a creation has to remove the row that was inserted for it, and WebCategorie offers AnnulerCreation for exactly that, by number alone. If the modification path shared that handling, cancelling the dialog on Accueil would delete an existing category. The new case compares the categories with their known rows and the pages with a reading taken before the command, so it catches that mistake.

That case has a limit which I accept. When the fake is cancelled it leaves the label as it was, so the test cannot tell a skipped save from a save of identical values. I could make the fake change another member before cancelling, but then the check would rest on details of the save that I would have to confirm first. I prefer an expectation that follows from the documented behaviour.

The refused rename uses an added category, Blog, renamed to Accueil. I choose this direction because a label is what ties pages to their category: if the pages moved despite the refusal, the page of Blog would fall in with those of the home category. WebCategorie documents that a label in use is refused and that nothing is written. I expect the refusal text once, unchanged categories and pages, and both nodes still in the tree. I leave out the title and the icon, since only the text is documented with the refusal.

The successful rename of an added category covers something that the test on Accueil does not look at, namely the name of the home page. For Blog, page 5 is named "$Blog" and has type "Blog". After the rename to Journal, the row should read "$Journal|Journal", and the page's node should show the new label. A program that updated only TypePage would still satisfy a count by type like the one in the existing rename test, yet the category would have lost its home page.

I check the text of that node only by its beginning, "Journal (Page d'accueil)". The trailing star says that a page waits for generation, and whether a rename sets it is a separate matter which I do not want to settle here. The node is fetched once and asserted to exist before its text is read, so that a missing node fails the test instead of crashing it.

The deletion of Accueil is the other documented refusal, and it should leave everything in place. I queue vbYes so that a confirmation, if one is asked, cannot be what saves the category. Whether the window asks before refusing still has to be checked, so the case does not count messages or fix their order. It pins the result that matters: the same two categories, the same pages, the node tyAccueil still there, and no properties dialog opened.

Several of these cases read the same two lists, so I put categories() and pages() in the fixture and let the adding test use the first one in place of its own query. The pages helper reads the number, the name and the type, and deliberately leaves out ModifPage, because a flag for regeneration is not damage to the page. None of the present expectations is dropped. The fake still returns Annuler and still sets Modif as before, so the existing scenarios run as they do today.

@@ -1,6 +1,7 @@
-// The category commands of the main window on a real new project, the properties dialog a fake:
-// rows of Categorie, Page and GroupeCateg, refusals and questions with their exact texts, the
-// user's rights read again and the tree rebuilt.
+// The category commands of the main window on a real new project, the properties dialog a fake
+// that notes its openings: rows of Categorie, Page and GroupeCateg, refusals and questions with
+// their exact texts, what a refusal or a cancelled dialog leaves in place, the user's rights read
+// again and the tree rebuilt.
 #include "studio/ui/principal/frmPrincipal.h"
 
 #include "platform/db/Connexion.h"
@@ -17,17 +18,24 @@
 
 namespace {
 
-// The properties dialog: names the category as told, or is cancelled.
+// The properties dialog: names the category as told, or is cancelled, and notes each opening.
 class EditeurCategorieNote final : public EditeurCategorie
 {
 public:
     QString Libelle;
     bool Annuler = false;
+    // One entry an opening, written as the rows of a query are: the number and the label of the
+    // category as the dialog received them, then True for a modification, False for a creation.
+    QStringList Ouvertures;
     // The return value means cancelled, not accepted: true comes back when Annuler is set, and
     // Modif is given the same value. A cancelled call leaves Libellecategorie as it was; otherwise
     // the label is replaced by Libelle, which stays set for the next call too.
-    bool Ouvrir(WebCategorie& categorie, bool, Connexion*) override
+    bool Ouvrir(WebCategorie& categorie, bool modification, Connexion*) override
     {
+        // Noted before the label is replaced: the entry holds the program's label, not Libelle.
+        Ouvertures << QStringList{QString::number(categorie.NumCategorie), categorie.Libellecategorie,
+                                  modification ? QStringLiteral("True") : QStringLiteral("False")}
+                          .join(u'|');
         if (!Annuler)
             categorie.Libellecategorie = Libelle;
         categorie.Modif = Annuler;
@@ -42,6 +50,16 @@
     // the fake outlives the scope that refers to it.
     EditeurCategorieNote editeur;
     EditeurCategorie::Portee portee{editeur};
+
+    QStringList categories()
+    {
+        return lignes(QStringLiteral("select NumCategorie, LibelleCategorie from Categorie order by NumCategorie"));
+    }
+    // What ties the pages to their categories; the generation flag is left out.
+    QStringList pages()
+    {
+        return lignes(QStringLiteral("select NumPage, NomPage, TypePage from Page order by NumPage"));
+    }
 };
 
 TEST_F(RubriquesTest, AddingACategoryMakesItsHomePageAndTheAdministratorsRights)
@@ -57,8 +75,9 @@
     editeur.Libelle = QStringLiteral("L'atelier");
     f.AjouterRubrique();
     EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Textes().join(u'\n').toStdString();
-    EXPECT_EQ(lignes(QStringLiteral("select NumCategorie, LibelleCategorie from Categorie order by NumCategorie")),
-              (QStringList{"0|Accueil", "1|Autres pages", "2|L'atelier"}));
+    // The dialog is shown on the new row, under its provisional label, as a creation.
+    EXPECT_EQ(editeur.Ouvertures, QStringList{"2|Nouveau|False"});
+    EXPECT_EQ(categories(), (QStringList{"0|Accueil", "1|Autres pages", "2|L'atelier"}));
     // The home page's name is "$" followed by the label, while TypePage holds the label itself,
     // which is what ties the page to its category.
     EXPECT_EQ(lignes(QStringLiteral("select NomPage, TypePage, VisibleMenuPage, SpecifiquePage from Page where NumPage = 5")),
@@ -86,6 +105,8 @@
     f.AjouterRubrique();
     EXPECT_EQ(lignes(QStringLiteral("select count(*) from Categorie")), QStringList{"3"});
     EXPECT_EQ(lignes(QStringLiteral("select count(*) from Page where NomPage like '$L%'")), QStringList{"1"});
+    // The cancelled creation gets the number of the refused one, whose row is gone.
+    EXPECT_EQ(editeur.Ouvertures, (QStringList{"2|Nouveau|False", "3|Nouveau|False", "3|Nouveau|False"}));
     EXPECT_TRUE(f.sauve);
 }
 
@@ -111,6 +132,11 @@
     EXPECT_EQ(messages.Messages[0].titre, QStringLiteral("Suppression d'une catégorie"));
     EXPECT_EQ(messages.Messages[0].icone, vbExclamation);
     EXPECT_EQ(lignes(QStringLiteral("select count(*) from Categorie where LibelleCategorie = 'Blog'")), QStringList{"1"});
+    // The answer No keeps the home page, the rights and the node as well as the row.
+    EXPECT_EQ(lignes(QStringLiteral("select count(*) from Page where TypePage = 'Blog'")), QStringList{"1"});
+    EXPECT_EQ(lignes(QStringLiteral("select numGroupe, numCateg from GroupeCateg order by numGroupe, numCateg")),
+              (QStringList{"4|0", "4|2"}));
+    EXPECT_NE(f.NoeudParCle(QStringLiteral("tyBlog")), nullptr);
 
     messages.Reponses << vbYes;
     // Blog is not chosen again: the refused deletion has to leave it selected in the tree.
@@ -129,6 +155,8 @@
     choisir(QStringLiteral("tyAccueil"));
     editeur.Libelle = QStringLiteral("Maison");
     f.ModifierRubrique();
+    // The dialog is shown on the chosen category, under its present label, as a modification.
+    EXPECT_EQ(editeur.Ouvertures, QStringList{"0|Accueil|True"});
     EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Textes().join(u'\n').toStdString();
     // Pages refer to their category by label, so a rename has to rewrite TypePage on each of the
     // four pages of Accueil.
@@ -145,4 +173,66 @@
     EXPECT_EQ(messages.Messages[0].titre, QStringLiteral("Attention"));
 }
 
+TEST_F(RubriquesTest, RenamingAnAddedCategoryRenamesItsHomePage)
+{
+    editeur.Libelle = QStringLiteral("Blog");
+    f.AjouterRubrique();
+    choisir(QStringLiteral("tyBlog"));
+    editeur.Libelle = QStringLiteral("Journal");
+    f.ModifierRubrique();
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Textes().join(u'\n').toStdString();
+    EXPECT_EQ(editeur.Ouvertures, (QStringList{"2|Nouveau|False", "2|Blog|True"}));
+    EXPECT_EQ(categories(), (QStringList{"0|Accueil", "1|Autres pages", "2|Journal"}));
+    // The home page is found by its name, so the name has to follow the label as TypePage does.
+    EXPECT_EQ(lignes(QStringLiteral("select NomPage, TypePage from Page where NumPage = 5")),
+              QStringList{"$Journal|Journal"});
+    EXPECT_EQ(f.NoeudParCle(QStringLiteral("tyBlog")), nullptr);
+    const QTreeWidgetItem* accueil = f.NoeudParCle(QStringLiteral("pa5$"));
+    ASSERT_NE(accueil, nullptr);
+    EXPECT_TRUE(accueil->text(0).startsWith(QStringLiteral("Journal (Page d'accueil)")));
+}
+
+TEST_F(RubriquesTest, RenamingToALabelInUseIsRefusedAndMovesNoPage)
+{
+    editeur.Libelle = QStringLiteral("Blog");
+    f.AjouterRubrique();
+    const QStringList avant = pages();
+    choisir(QStringLiteral("tyBlog"));
+    // Were the pages moved all the same, Blog's would be mixed with those of the home category.
+    editeur.Libelle = QStringLiteral("Accueil");
+    f.ModifierRubrique();
+    EXPECT_EQ(messages.Textes(), QStringList{"Impossible de modifier ! Menu déjà existant"});
+    EXPECT_EQ(categories(), (QStringList{"0|Accueil", "1|Autres pages", "2|Blog"}));
+    EXPECT_EQ(pages(), avant);
+    EXPECT_NE(f.NoeudParCle(QStringLiteral("tyBlog")), nullptr);
+    EXPECT_NE(f.NoeudParCle(QStringLiteral("tyAccueil")), nullptr);
+}
+
+TEST_F(RubriquesTest, CancellingARenameKeepsTheCategoryAndItsPages)
+{
+    const QStringList avant = pages();
+    choisir(QStringLiteral("tyAccueil"));
+    editeur.Annuler = true;
+    f.ModifierRubrique();
+    EXPECT_EQ(editeur.Ouvertures, QStringList{"0|Accueil|True"});
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Textes().join(u'\n').toStdString();
+    // Only a cancelled creation removes its row: here the category existed before the dialog.
+    EXPECT_EQ(categories(), (QStringList{"0|Accueil", "1|Autres pages"}));
+    EXPECT_EQ(pages(), avant);
+    EXPECT_NE(f.NoeudParCle(QStringLiteral("tyAccueil")), nullptr);
+}
+
+TEST_F(RubriquesTest, TheHomeCategoryIsNeverDeleted)
+{
+    const QStringList avant = pages();
+    choisir(QStringLiteral("tyAccueil"));
+    // Yes to whatever is asked: it is not the answer that saves the category.
+    messages.Reponses << vbYes;
+    f.SupprimerRubrique();
+    EXPECT_EQ(categories(), (QStringList{"0|Accueil", "1|Autres pages"}));
+    EXPECT_EQ(pages(), avant);
+    EXPECT_NE(f.NoeudParCle(QStringLiteral("tyAccueil")), nullptr);
+    EXPECT_TRUE(editeur.Ouvertures.isEmpty());
+}
+
 } // namespace
